When the list box is scrolled down to its last line and the form is then laid out at a smaller height, the list keeps its top line, so its last lines drop out of view below the bottom edge. Someone watching the end of the list has to scroll down again after making the window smaller. A list box that is scrolled to its end should still show its last line after the form is laid out again. A list scrolled to somewhere in the middle, or one not scrolled at all, should behave as it does today.

LayOutFormControls gives each control its font, moves it to its new rectangle and, for a list box, sends LB_SETITEMHEIGHT. Nothing in that sequence considers where the list box is scrolled. A Win32 list box remembers its position as the index of its top line, and it keeps that index when it gets shorter. The lines that no longer fit are therefore lost at the bottom, which is the wrong end for someone reading the newest lines.

Take a list with 100 lines, a line height of 16 pixels and an inside height of 160 pixels. Scrolled to the end, its top index is 90 and it shows lines 90 to 99. If a layout reduces the inside height to 96 pixels, six lines fit. Today the top index stays at 90, so lines 90 to 95 are visible and lines 96 to 99 are not. With the change, the list is scrolled to its end again after it is resized, so the top index becomes 94 and lines 94 to 99 are visible.

The position has to be read before anything in the loop touches the control. WM_SETFONT comes first, and for a list box it also resets the line height to that of the font, which can differ from the scaled list_item_height. If I asked afterwards, the answer would mix the old window size with a temporary line height. So ScrolledToEnd runs as the first statement of the loop body, and its result is kept in at_end until the list box has its final size and line height.

ScrolledToEnd compares the rectangle of the last line from LB_GETITEMRECT with the client rectangle of the list. The list counts as being at its end when last.bottom is not greater than inside.bottom. In the example, last.bottom is 160 and so is inside.bottom, so the result is true. With a top index of 40 instead, line 99 ends at 960, the result is false and no scroll message is sent. I prefer this to dividing the client height by the line height, because the list box itself reports where the line stands, and a partly visible last line is correctly treated as not yet reached.

A list whose lines all fit shows its beginning and its end at the same time, so the rectangle test alone would call it scrolled to the end. Shrinking it would then push the first lines out at the top, although nobody has scrolled. For that reason a top index of 0 returns false straight away, and such a list keeps showing its first lines as it does now. The same check covers an empty list, including the list box during the first layout that CreateFormControls makes, before the form has put any lines into it.

The scrolling has to come last, after MoveWindow and LB_SETITEMHEIGHT, because the furthest possible top index depends on both the height of the window and the height of a line. ScrollToEnd passes the index of the last line to LB_SETTOPINDEX. The list box stops at the last full page by itself, so I do not need to compute the 94 of the example. Selecting the last line would also bring it into view, but it would change the selection, which a layout has no business doing.

The form calls LayOutFormControls from two places, and neither call has to change, since the signature stays the same and the position is handled inside the loop. If the form does some scrolling of its own after a layout, that still takes effect afterwards, but it is worth checking that the two do not work against each other. The opening comment of the file describes how the layout proceeds, so it should mention the list box too.

A test should fill the list box with more lines than fit, scroll it to the end, lay the form out at a smaller height and check that the rectangle of the last line lies inside the client rectangle. A second case should start from a top index in the middle and expect the same index after the shrink. A third should use a list that fits completely and expect a top index of 0 once it has become too short for its lines.

@@ -2,9 +2,10 @@
  * Builds the form's Win32 controls from the form table and keeps them placed. CreateFormControls
  * recurses from the top level down, creating each control under its already created parent and
  * recording spec and window pairs parent first. LayOutFormControls walks that vector in the same
- * order, so each parent is resized before its children read its client size. FormFonts owns the
- * two fonts the controls use, and control ids come from a control's row in the table, so
- * reordering rows changes ids.
+ * order, so each parent is resized before its children read its client size. A list box that is
+ * scrolled to its end is scrolled there again once it has its new size. FormFonts owns the two
+ * fonts the controls use, and control ids come from a control's row in the table, so reordering
+ * rows changes ids.
  */
 #include "win/form_controls.h"
 
@@ -107,6 +108,29 @@
   }
 }
 
+// Whether `list` has been scrolled down until its last line is in full view.
+// A list that starts at its first line is not scrolled, even when all its
+// lines fit: made smaller, it goes on showing its beginning.
+bool ScrolledToEnd(HWND list) {
+  if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) <= 0) return false;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  RECT last;
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                   reinterpret_cast<LPARAM>(&last)) == LB_ERR) {
+    return false;
+  }
+  RECT inside;
+  GetClientRect(list, &inside);
+  return last.bottom <= inside.bottom;
+}
+
+// Asks for the last line at the top; the list box itself stops at its last
+// full page. The selection stays as it is.
+void ScrollToEnd(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
 // A label as large as its caption in its font, as the classic auto-size
 // labels were: the design's 120 x 13 fits "Find / Fix corrupt DBF's..." in
 // the design font; in a wider stand-in font the caption must not be cut.
@@ -177,6 +201,9 @@
   // Parents come before their children in `controls`, so a panel has its
   // new size when its children are placed.
   for (const FormControl& c : controls) {
+    // Read before the font is sent: WM_SETFONT alone already changes a list box's line height.
+    const bool at_end =
+        c.spec->kind == ControlKind::kListBox && ScrolledToEnd(c.window);
     // Sent on every layout, so after a DPI change the controls take the fonts of the new
     // FormFonts.
     SendMessageW(c.window, WM_SETFONT,
@@ -192,8 +219,10 @@
     MoveWindow(c.window, r.x, r.y, r.width, r.height, TRUE);
     if (c.spec->kind == ControlKind::kListBox) {
       // Repeated on every layout so the line height follows the DPI; index 0 is used because in a
-      // list box that does not draw its own items, all lines share one height.
+      // list box that does not draw its own items, all lines share one height. Scrolling comes
+      // after it, as the last full page depends on the line height.
       SendMessageW(c.window, LB_SETITEMHEIGHT, 0, item_height);
+      if (at_end) ScrollToEnd(c.window);
     }
   }
 }
